Every dot of the aiming row is drawn at the same opacity, so the far end of the predicted arc covers the track ahead as strongly as its start. Fade the dots gradually from the hand outwards, keeping the nearest visible one as opaque as today.

Dots builds one white material with alpha 0.9 before its loop, and each dot is drawn with that same material. Opacity therefore says nothing about distance along the arc: dot 1 and dot 19 both come out at 0.9. Since the colour belongs to the shared material, the row cannot fade as long as the dots share it.

I want opacity to depend on the dot's index, which means one material per dot. Shrinking the far dots would also suggest distance, but DotScale doubles as the radius of the arc's sweeps, so changing the scale could disturb the aim itself. Opacity leaves scale and mesh alone. The registry keeps one asset per name, so each dot needs its own name, formed from "Materials/AimDot" and the index. With a single name, each pass would recolour the same object and the whole row would end up at the last alpha. PreviewMaterial then has to accept a built string, while the ghost ball's literal name still converts.

The controller shows dots 1 to DotCount - 1 and leaves dot 0 as built, so the fade should start at dot 1. With DotCount at 20 there are 18 steps: dot 1 stays at 0.9, dot 10 goes from 0.9 to about 0.6, and dot 19 goes from 0.9 to about 0.3. Index 0 needs its own branch, because subtracting 1 from an unsigned zero would wrap around; it simply gets the near value. All the alphas stay below 1, so SetTransparent still receives true for every dot. The comment there that gives 0.9 and 0.7 for the two previews has to change, though.

A second call to Dots finds the same names and sets the same colours again, so the fade does not accumulate. The plain name "Materials/AimDot" is no longer registered; probably nothing else looks it up, but that should be checked. A test should pin down the alphas of dots 1 and 19 with a small tolerance, a strict decrease between them, and an unchanged local scale.

@@ -21,15 +21,28 @@
 {
 using namespace Platform;
 
+// Opacity of the visible dot nearest the hand and of the last dot of the row.
+constexpr float NearDotAlpha = 0.9f;
+constexpr float FarDotAlpha = 0.3f;
+
+// Falls evenly from dot 1 to the last dot; dot 0 is never shown and takes the near value.
+float DotAlpha(size_t index)
+{
+    if (index == 0)
+        return NearDotAlpha;
+    const float t = static_cast<float>(index - 1) / static_cast<float>(AimPreview::DotCount - 2);
+    return Math::Lerp(NearDotAlpha, FarDotAlpha, t);
+}
+
 // Sets every property again on each call, so the material ends up as asked even if the name was
 // already registered.
-std::shared_ptr<Material> PreviewMaterial(const char* name, const Color& color)
+std::shared_ptr<Material> PreviewMaterial(const std::string& name, const Color& color)
 {
     auto material = AssetRegistry::GetOrCreate<Material>(name);
     material->SetName(name);
     material->SetShader(ShaderKind::Unlit);
-    // Only a colour with alpha below 1 is drawn as transparent; both previews, at 0.9 and 0.7,
-    // are.
+    // Only a colour with alpha below 1 is drawn as transparent; the dots, from 0.9 down to 0.3,
+    // and the ghost ball, at 0.7, are.
     material->SetTransparent(color.a < 1.f);
     material->SetMainColor(color);
     return material;
@@ -41,10 +54,11 @@
     GameObject& dots = ContentKit::Child(parent, "Dots");
     // A sphere of diameter 1 scaled by DotScale: the sweeps are a little wider than the dots.
     const std::shared_ptr<Mesh> mesh = ContentKit::SphereMesh(0.5f);
-    const std::shared_ptr<Material> material =
-        PreviewMaterial("Materials/AimDot", Color{1.f, 1.f, 1.f, 0.9f});
     for (size_t i = 0; i < DotCount; ++i)
     {
+        // Each dot has a material of its own, as the row fades with the distance from the hand.
+        const std::shared_ptr<Material> material = PreviewMaterial(
+            "Materials/AimDot" + std::to_string(i), Color{1.f, 1.f, 1.f, DotAlpha(i)});
         GameObject& dot = ContentKit::Child(dots.GetTransform(), "Dot" + std::to_string(i));
         // Radius 0.5 times 0.2 gives a visible radius of 0.1, half the sweep radius of 0.2.
         dot.GetTransform().SetLocalScale(Vector3(DotScale));
